The command-line tests say that a build stops before the last page is touched, but they hardly check it. The page in place when `[BgColor]` is `#12345` is overwritten by a later successful build before anything reads it. The other failing builds, exports and imports are mostly checked for status and message, or only with no earlier output present. Cover these failures both with no output file and with one from an earlier run, which must keep its bytes. A JSON export and a check must also leave an existing page alone. Losing a good page to a failed run would hurt users most.

`FailuresAndTheirExitStatus` makes a promise in its comment: a colour no browser understands and a missing BODY file stop the build before the page of the last build is touched. I want the checks to hold the tool to that promise, because overwriting a good page is the worst thing a refused build can do. An exit status of 1 and a correct message are little comfort if the page has already been emptied.

The present lines keep the promise only in part. For the colour `#12345` the test writes "old page" into zero.html, runs the build, and checks the status and the text 「背景色」. It then writes a project with `#abc`, builds it successfully into the same zero.html, and later writes "old page" again. Nothing reads the file between the refusal and the successful build, so the first "old page" proves nothing.

Take that input through both forms. Suppose the tool emptied zero.html and then returned 1 with the background colour message. Under the present lines each assertion for `#12345` still passes, because the `#abc` build refills the file before it is looked at. Under the new lines the file holds "left by the last run" before the second run of the tool and is compared straight after it, so an empty string fails the comparison at once.

The other cases have narrower holes. `[Row]` with 0 is checked only where no zero.html exists, which catches a page being made but says nothing about one being replaced. The four-digit colour `#0f0f` and the missing footer share a single comparison at the end, so a failure there would not say which of the two builds did the damage. The missing project, the junk project and the project with only a root are not checked for a page at all.

The export and import failures follow the same pattern. Exporting from a project that does not exist is checked for status 1, and menu.md is never looked at. The failed imports all name p.pml, and one `EXPECT_FALSE` after the import with too many items covers them together. That check is sound for a folder with no p.pml, but it does not show what happens to a project the user already has there.

Both situations matter, and neither implies the other. A tool that opens its output too early creates a file where there was none and truncates one that existed, while a tool that clears old output first would pass the absent case and fail the present one. So I put both into one fixture function, `Fail`. It runs the arguments with the file absent, then again with known bytes in it, and checks the status each time. It returns the second run, so each test can still examine the message.

The simpler alternative is to add a `WriteFile` and a `ReadFile` around each existing call. I decide against it because the present test shows how that goes wrong: the file is prepared in one place, changed in another, and checked somewhere else. With the preparation, the run and the comparison in one function, a later case cannot slip between them. A table of cases is another option, but the messages are checked differently, some by exact equality and some by a part of the text, and the `#0f0f` case has no message check today. I do not want to invent an expected text for it.

`Fail` removes the file at the start and again at the end. The first removal makes the absent case real even when the same name is used repeatedly, as p.pml is. The last one leaves the folder clean for what follows. It also makes the old `EXPECT_FALSE` on p.pml empty of meaning if it stayed after the last failing import, so that check moves into `Fail`, where it runs for each failing import separately. The status checks move there too, and none of them is lost.

The function uses `EXPECT_` macros because it returns a value, and the `ASSERT_` forms need a function returning void. `SCOPED_TRACE` with the arguments tells the reader which command line failed, since the assertion's own line number now lies in the shared function. The cost is a second start of the tool for each failure. That is small for most of them. The import with too many items is the largest input, and running it twice should still be acceptable.

The settings failures deserve a test of their own. `ARefusedBuildLeavesTheLastPageAsItWas` takes `[Row]`, `[BgColor]`, the item colour and the BODY footer in turn, each with its own absent and present page. The projects differ only in their settings and in one item's colour, so `OneItem` writes the two item lines once. It gives the same bytes as the literals do now: with `#0f0f` the second line reads depth 1, title A, the colour, then the same empty fields. The exact footer message is still compared in full.

A test that a file stays the same has one classic weakness: it passes trivially when it watches the wrong file. The three-digit colours answer that for zero.html. Their project builds from the same zero.pml, over a zero.html that holds the marker text. The test expects `#abc` and `#0f0` in the result and no trace of the marker. This shows that zero.html is the file a build writes, so the refusals above it are watching the right place.

The JSON export has a related problem. It expects no menu.html in the temporary folder, but `project` is a path of its own, probably in the test data, and a page written beside it would go unnoticed. I keep that check and add an export from a copy, nested.pml, with an existing nested.html next to it. Both the page and the project must come out unchanged. The copy also means that a mistake in the tool would damage only the temporary folder.

The check before publishing gets the same treatment where `-o` names other/menu.html. That file now exists before the run and must hold the same bytes afterwards. Its presence should not alter the list of problems, since the links and pictures expected there are other files, and the expected output stays as it is. I also put the export to menu.txt, which exits with 2, through `Fail`, since a format the tool does not know gives it nothing to write.

I leave the unwritable targets alone. Their folder does not exist, so no earlier output can be placed there, and status 3 with its message is what matters. What the tests must pin down is therefore simple: for each failing run handled here, the status, no new output where there was none, and identical bytes where there were some. The tool itself needs no change for this, as the comment and the present checks already describe that behaviour.

@@ -21,6 +21,28 @@
     std::string cmd = std::string(POMELI2_BUILD_TOOL) + " " + args + " >" + (dir / "out.txt") + " 2>" + (dir / "err.txt");
     int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
+  }
+  // What stands in a file before a run that must not touch it.
+  static constexpr const char* kLastRun = "left by the last run";
+  // Runs the tool where it is to fail with `status`: first without `file`,
+  // its output in the folder, which it must not make, then over one that an
+  // earlier run left, which must keep its bytes. Returns the second run.
+  CliRun Fail(const std::string& args, int status, const std::string& file) {
+    SCOPED_TRACE(args);
+    const std::string path = dir / file;
+    std::filesystem::remove(path);
+    EXPECT_EQ(Build(args).status, status);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed run makes no file";
+    WriteFile(path, kLastRun);
+    CliRun run = Build(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(ReadFile(path), kLastRun) << "a failed run keeps the file";
+    std::filesystem::remove(path);
+    return run;
+  }
+  // A project of the root and one item in `colour`, its settings first.
+  static std::string OneItem(const std::string& settings, const std::string& colour = "") {
+    return settings + "0\tHome\t\t\t1\t\t\t0\r\n1\tA\t" + colour + "\t\t1\t\t\t0\r\n";
   }
   static std::string Project(const std::string& name) {
     return std::string(POMELI2_TEST_DATA) + "/pages/" + name + ".pml";
@@ -200,46 +222,49 @@
   EXPECT_NE(reserved.err.find("ファイルエラー: frameright.html、frametop.html、site.htmlは使えません。"), std::string::npos);
 }
 
+// A setting the page cannot work with, a colour no browser understands, and
+// a BODY file that is gone stop the build before any page is touched.
+TEST_F(CliTest, ARefusedBuildLeavesTheLastPageAsItWas) {
+  auto refuse = [this](const std::string& project) {
+    WriteFile(dir / "zero.pml", project);
+    return Fail(dir / "zero.pml", 1, "zero.html");
+  };
+  CliRun row = refuse(OneItem("[Row]\t0\r\n"));
+  EXPECT_NE(row.err.find("入力エラー: 「行間」"), std::string::npos) << row.err;
+
+  CliRun background = refuse(OneItem("[BgColor]\t#12345\r\n"));
+  EXPECT_NE(background.err.find("入力エラー: 「背景色」"), std::string::npos) << background.err;
+
+  // An item's colour counts once the items' own colours are on.
+  refuse(OneItem("[TextBackOn]\t1\r\n", "#0f0f"));
+
+  CliRun footer = refuse(OneItem("[BodyFooter]\t" + (dir / "gone.txt") + "\r\n"));
+  EXPECT_EQ(footer.err, "ファイルエラー: BODY用のフッターファイルが存在しません。 ツールの「BODYタグ内の先頭と後尾の設定」で確認してください。\n");
+}
+
+// Three digits are a colour as well, unlike four: this build goes through,
+// and its page takes the place of the last one.
+TEST_F(CliTest, ColoursOfThreeDigitsBuildOverTheLastPage) {
+  WriteFile(dir / "zero.html", kLastRun);
+  WriteFile(dir / "zero.pml", OneItem("[BgColor]\t#abc\r\n[BodyText]\t#FFF\r\n[TextBackOn]\t1\r\n", "#0f0"));
+  CliRun run = Build(dir / "zero.pml");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string page = ReadFile(dir / "zero.html");
+  EXPECT_NE(page.find("#abc"), std::string::npos);
+  EXPECT_NE(page.find("#0f0"), std::string::npos);
+  EXPECT_EQ(page.find(kLastRun), std::string::npos) << "nothing of the last page is left";
+}
+
 TEST_F(CliTest, FailuresAndTheirExitStatus) {
-  CliRun missing = Build(dir / "none.pml");
-  EXPECT_EQ(missing.status, 1);
+  CliRun missing = Fail(dir / "none.pml", 1, "none.html");
   EXPECT_EQ(missing.err, "エラー: ファイル「" + (dir / "none.pml") + "」をオープンできませんでした。\n");
 
   WriteFile(dir / "bad.pml", "junk\r\n");
-  EXPECT_EQ(Build(dir / "bad.pml").status, 1);
+  Fail(dir / "bad.pml", 1, "bad.html");
 
   WriteFile(dir / "root.pml", "0\tHome\t#8080FF\tNone\t1\t10pt\t\t0\tFrame2\t\t0\r\n");
-  CliRun root_only = Build(dir / "root.pml");
-  EXPECT_EQ(root_only.status, 1);
+  CliRun root_only = Fail(dir / "root.pml", 1, "root.html");
   EXPECT_EQ(root_only.err, "アイテム確認: 書き出すアイテムがありません。\n");
-
-  WriteFile(dir / "zero.pml", "[Row]\t0\r\n0\tHome\t\t\t1\t\t\t0\r\n1\tA\t\t\t1\t\t\t0\r\n");
-  CliRun refused = Build(dir / "zero.pml");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("入力エラー: 「行間」"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "zero.html"));
-
-  // A colour no browser understands, and a BODY file that is gone, stop the
-  // build before the page of the last build is touched.
-  WriteFile(dir / "zero.html", "old page");
-  WriteFile(dir / "zero.pml", "[BgColor]\t#12345\r\n0\tHome\t\t\t1\t\t\t0\r\n1\tA\t\t\t1\t\t\t0\r\n");
-  refused = Build(dir / "zero.pml");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("入力エラー: 「背景色」"), std::string::npos);
-  // Three digits are a colour as well; four are not.
-  WriteFile(dir / "zero.pml", "[BgColor]\t#abc\r\n[BodyText]\t#FFF\r\n[TextBackOn]\t1\r\n0\tHome\t\t\t1\t\t\t0\r\n"
-                              "1\tA\t#0f0\t\t1\t\t\t0\r\n");
-  ASSERT_EQ(Build(dir / "zero.pml").status, 0);
-  EXPECT_NE(ReadFile(dir / "zero.html").find("#abc"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "zero.html").find("#0f0"), std::string::npos);
-  WriteFile(dir / "zero.html", "old page");
-  WriteFile(dir / "zero.pml", "[TextBackOn]\t1\r\n0\tHome\t\t\t1\t\t\t0\r\n1\tA\t#0f0f\t\t1\t\t\t0\r\n");
-  EXPECT_EQ(Build(dir / "zero.pml").status, 1);
-  WriteFile(dir / "zero.pml", "[BodyFooter]\t" + (dir / "gone.txt") + "\r\n0\tHome\t\t\t1\t\t\t0\r\n1\tA\t\t\t1\t\t\t0\r\n");
-  refused = Build(dir / "zero.pml");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "ファイルエラー: BODY用のフッターファイルが存在しません。 ツールの「BODYタグ内の先頭と後尾の設定」で確認してください。\n");
-  EXPECT_EQ(ReadFile(dir / "zero.html"), "old page");
 
   CliRun unwritable = Build(Project("example") + " -o " + (dir / "no/such/folder.html"));
   EXPECT_EQ(unwritable.status, 3);
@@ -252,6 +277,13 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.err, "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "menu.html")) << "no page is written";
+  // Nor does an export touch a page that stands beside the project.
+  std::filesystem::copy(project, dir.path() / "nested.pml");
+  WriteFile(dir / "nested.html", kLastRun);
+  CliRun beside = Build(dir / "nested.pml" + " --export " + (dir / "nested.json"));
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(ReadFile(dir / "nested.html"), kLastRun);
+  EXPECT_EQ(ReadFile(dir / "nested.pml"), ReadFile(project));
   CliRun back = Build("--import " + (dir / "menu.json") + " -o " + (dir / "back.pml"));
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(ReadFile(dir / "back.pml"), ReadFile(project));
@@ -273,31 +305,27 @@
   EXPECT_EQ(Build("--import a.md").status, 2) << "no -o";
   EXPECT_EQ(Build("--import a.md -o b.pml --copy-images").status, 2);
   EXPECT_EQ(Build(Project("example") + " --title x").status, 2);
-  EXPECT_EQ(Build(Project("example") + " --export " + (dir / "menu.txt")).status, 2);
+  Fail(Project("example") + " --export " + (dir / "menu.txt"), 2, "menu.txt");
   EXPECT_EQ(Build(Project("example") + " --export " + (dir / "no/such/menu.md")).status, 3);
-  EXPECT_EQ(Build((dir / "none.pml") + " --export " + (dir / "menu.md")).status, 1);
-
-  CliRun missing = Build("--import " + (dir / "none.md") + " -o " + (dir / "p.pml"));
-  EXPECT_EQ(missing.status, 1);
+  Fail((dir / "none.pml") + " --export " + (dir / "menu.md"), 1, "menu.md");
+
+  // An import that fails makes no project, and keeps the one that is there.
+  CliRun missing = Fail("--import " + (dir / "none.md") + " -o " + (dir / "p.pml"), 1, "p.pml");
   EXPECT_EQ(missing.err, "エラー: ファイル「" + (dir / "none.md") + "」をオープンできませんでした。\n");
 
   WriteFile(dir / "bad.opml", "<opml version=\"2.0\">\n<body>\n<outline text=\"a\">\n</body>\n</opml>\n");
-  CliRun bad = Build("--import " + (dir / "bad.opml") + " -o " + (dir / "p.pml"));
-  EXPECT_EQ(bad.status, 1);
+  CliRun bad = Fail("--import " + (dir / "bad.opml") + " -o " + (dir / "p.pml"), 1, "p.pml");
   EXPECT_EQ(bad.err, "エラー: 「" + (dir / "bad.opml") + "」の4行目1列目が正しくありません：終了タグ</body>が<outline>と対応しません。\n");
 
   WriteFile(dir / "notes.txt", "plain words\n");
-  CliRun unknown = Build("--import " + (dir / "notes.txt") + " -o " + (dir / "p.pml"));
-  EXPECT_EQ(unknown.status, 1);
+  CliRun unknown = Fail("--import " + (dir / "notes.txt") + " -o " + (dir / "p.pml"), 1, "p.pml");
   EXPECT_NE(unknown.err.find("「" + (dir / "notes.txt") + "」はインポートできる形式ではありません。"), std::string::npos);
 
   std::string many;
   for (int i = 0; i < kMaxItems; ++i) many += "- item\n";
   WriteFile(dir / "many.md", many);
-  CliRun too_many = Build("--import " + (dir / "many.md") + " -o " + (dir / "p.pml"));
-  EXPECT_EQ(too_many.status, 1);
+  CliRun too_many = Fail("--import " + (dir / "many.md") + " -o " + (dir / "p.pml"), 1, "p.pml");
   EXPECT_EQ(too_many.err, "エラー: 「" + (dir / "many.md") + "」を読み込むとアイテムの数が多すぎます。 1つのメニューに入れられるアイテムは17999個までです。\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.pml"));
   many.erase(0, 7);  // one fewer, with the root as many as a project holds
   WriteFile(dir / "many.md", many);
   EXPECT_EQ(Build("--import " + (dir / "many.md") + " -o " + (dir / "p.pml")).status, 0);
@@ -364,7 +392,9 @@
   for (const char* name : {"back.gif", "minus.gif", "tools/hammer.html", "tools/saw.html", "icons/hammer.gif",
                            "pics/logo.gif", "plus.gif"})
     WriteFile(other / name, "x");
+  WriteFile(other / "menu.html", kLastRun);
   run = Build("--check " + (dir / "site.pml") + " -o " + (other / "menu.html").string());
+  EXPECT_EQ(ReadFile(other / "menu.html"), kLastRun) << "a check leaves the last page alone";
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out,
             "page: 行間: 1以上の数値を入力してください。\n"
